The backup purge can erase a file at once because its last-write time is damaged. When the stamp is so far off that it has no calendar date, the purge takes the file for one from 1 January 1970. When the stamp's year is only just too large for an int, the age comes out wrong as well. Such a file, judged by its own date, should stay, since nothing shows that it is older than the allowed days. Files with ordinary dates, and everything in a run folder that has expired, must be treated exactly as today.

The purge decides about a single file in `Folder`. Under `Mode::ByDate` it takes the day of `st.st_mtim.tv_sec` from `LocalDays` and erases the file when `today_` minus that day is greater than `days_`. The weak point is what `LocalDays` does when `localtime_r` fails: it returns 0. But 0 is also a genuine day, 1 January 1970, so the caller cannot tell "no date" from "very old". For code that deletes backups, that is the wrong way to fail.

`localtime_r` fails when the year does not fit in the int field `tm_year`. No sane clock writes such a stamp, but `time_t` is normally 64 bits wide, and some file systems store the full range, so a damaged stamp or a faulty copying tool can leave one behind. Take a file stamped 1152921504606846976 (2 to the power of 60), with `today` at 14 December 2026, which is day 20801, and `days` at 30. At present the file's day becomes 0, its age becomes 20801, and it is unlinked. With an empty result instead of 0, there is no age to compare and the file stays.

There is a second, narrower way to reach the same wrong answer. `tm.tm_year + 1900` is computed as an int, so when `tm_year` is within 1900 of the largest int, the addition overflows. A stamp of 67767990000000000 falls into that band: `localtime_r` succeeds, but the year is about 2147484083. The overflow is undefined behaviour, and in practice the sum probably wraps to a year around minus 2.1 billion, which makes the file look immensely old. `DaysFromCivil` already takes a `long long` year, so adding `1900LL` is enough to get the true day, roughly 784 billion days after 1970. The age is then negative and the file stays, as any other file dated in the future does.

I want `LocalDays` to return `std::optional<long long>`. A sentinel such as -1 would repeat the mistake, because -1 is 31 December 1969, a legitimate day. Returning `today` on failure would give the right outcome here, but it would hide the reason and force the function to know about its caller. Using `long long` also matches what `DaysFromCivil` returns, so a huge day count is not cut down where `long` has 32 bits.

I also consider falling back to the file's change time when the last-write time has no date. That would let an undated file expire eventually, but `purge.h` promises ageing by the last-write date, and a second clock would make the rule harder to explain and to test. The cost of keeping it simple is that such a file stays until somebody repairs its stamp or removes it. For a backup folder, that is a much smaller harm than losing the copy.

The decision for one file now has three outcomes by mode plus the missing date, which is too much for one boolean expression. I move it into a private member, `FileExpired`, which answers true for `Mode::All`, false for `Mode::TempsOnly`, and looks at the date only for `Mode::ByDate`. The comparison itself goes into `Expired`, which the run folders use as well, so the limit is written once. It remains strictly greater than `days_`.

The order of those checks matters. In an expired run, each regular file goes because the run is too old, whatever its own stamp says, so an undated file there must still be erased. If it stayed, the run's folder could not be removed either. In a run that is still kept, regular files are left alone without their date being read. Neither case changes.

`PurgeBackups` also calls `LocalDays`, for the clock's time when the backup name holds no date. A time from `system_clock` normally has a calendar date, so I do not expect the empty case there. I keep the present outcome explicitly with `value_or(0)`. Here 0 is the harmless direction: counting from day 0, nothing written since 1970 is old. The cast back to `long` is needed because `BackupFolderDate` fills a `long` and `PurgeBackupFolderAt` takes one.

Ordinary dates give the same results as before. With `today` at 14 December 2026 and 30 days, a file last written on 13 November is 31 days old and goes, while one from 14 November is 30 days old and stays. The new code makes the same subtraction and the same comparison for both. The signatures of the public functions stay as they are, so callers need no change.

A test should put a loose file with the stamp 1152921504606846976 into the backup folder, call `PurgeBackupFolder` with a fixed `today`, and expect the file to remain. A second file with 67767990000000000 covers the overflow. The same stamp inside an expired run folder should still be erased together with the folder. The test has to read the stamp back after setting it, because a file system with a smaller range may clamp it, and then the case proves nothing. The existing 30-day boundary is worth pinning beside these.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,16 @@
 
 constexpr int kBackupDays = 30;
 
-long LocalDays(time_t t)
+// The local calendar day of `t` in days since 1970-01-01. Nothing when `t` has
+// no calendar date: a damaged time stamp can lie beyond the years std::tm
+// holds. No number can stand for that, since each one is a real day.
+std::optional<long long> LocalDays(time_t t)
 {
     std::tm tm{};
     if (!::localtime_r(&t, &tm))
-        return 0;
-    return DaysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
+        return std::nullopt;
+    // tm_year may be so close to the largest int that an int sum overflows.
+    return DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday));
 }
 
 std::vector<std::string> Names(const platform::Folder& folder)
@@ -63,9 +68,7 @@
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (S_ISREG(st.st_mode)) {
-                const bool old =
-                    mode == Mode::All || (mode == Mode::ByDate && today_ - LocalDays(st.st_mtim.tv_sec) > days_);
-                if (old && ::unlinkat(fd, name.c_str(), 0) == 0)
+                if (FileExpired(mode, st) && ::unlinkat(fd, name.c_str(), 0) == 0)
                     FileStep();
                 continue;
             }
@@ -73,7 +76,7 @@
                 continue; // links and everything else stay
             long runDay = 0;
             const bool run = top && BackupFolderDate(name, runDay);
-            const Mode inner = !run ? mode : today_ - runDay > days_ ? Mode::All : Mode::TempsOnly;
+            const Mode inner = !run ? mode : Expired(runDay) ? Mode::All : Mode::TempsOnly;
             const platform::Folder child(
                 platform::UniqueFd(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
             if (!child)
@@ -85,6 +88,25 @@
     }
 
 private:
+    bool Expired(long long day) const { return today_ - day > days_; }
+
+    // Whether a regular file goes. In an expired run its own date does not
+    // matter; judged by date, a file whose time stamp has no calendar date
+    // stays, since nothing shows that it is old.
+    bool FileExpired(Mode mode, const struct stat& st) const
+    {
+        switch (mode) {
+        case Mode::All:
+            return true;
+        case Mode::TempsOnly:
+            return false;
+        case Mode::ByDate:
+            break;
+        }
+        const std::optional<long long> written = LocalDays(st.st_mtim.tv_sec);
+        return written && Expired(*written);
+    }
+
     void Tick()
     {
         if (++count_ % 101 == 0 && yield_)
@@ -117,8 +139,11 @@
         ctx.services.reporter->SetStatus(Tr("Purging backup files"), 0, 0);
     // Ages count from the run's own date, which its backup folder's name holds.
     long today = 0;
-    if (!BackupFolderDate(ctx.inputs.backupName, today))
-        today = LocalDays(std::chrono::system_clock::to_time_t(platform::Clock().Now()));
+    if (!BackupFolderDate(ctx.inputs.backupName, today)) {
+        const time_t now = std::chrono::system_clock::to_time_t(platform::Clock().Now());
+        // Counted from day 0, nothing written since 1970 is old.
+        today = static_cast<long>(LocalDays(now).value_or(0));
+    }
     UserInterface* ui = ctx.services.ui;
     const std::function<void()> yield = [ui] {
         if (ui)
